Room captions and patient names in the lists are drawn at their full width, whatever stands to their right. A long caption or an uncut name therefore runs over the text of the next panel. In a current-patient box, a long name or doctor's caption is centred and loses both its ends.

Such texts should stay readable within their own place: drawn smaller when too wide, and shortened with "…" only when a still readable size is not enough. Texts that already fit must look as they do now. Each element must still report the text, font and geometry it was given.

The cause is the same for the labels and the boxes: no element knows how much width it may use. `makeLabel` creates a plain `QLabel`, and `setCaption` fits every label that is not a `PatientBox` to its text. A caption or a name therefore becomes as wide as its characters, and nothing compares that width with the position of the label to its right. The labels have translucent backgrounds, so when two of them overlap, both texts show on top of each other.

The box fails differently. `PatientBox::paintEvent` draws the rounded frame and then leaves the text to `QLabel::paintEvent`. The box keeps its placed width and centres its text, so a text wider than the box sticks out equally on both sides and is clipped there. Losing the first character of a name is worse than losing the last one, because the first character is what people look for.

The obvious fix would be to choose a smaller font in `setCaption`, but I decide against it. `setCaption` is static and the settings preview also uses it to write sample names, so it knows nothing about neighbours. It would also have to remember the original size, or a short name that follows a long one would stay small. In addition, `applyCaptions` computes its size changes from the label's current font, and a font already reduced for fitting would distort them.

So I fit the text when it is painted. `text()`, `font()` and the geometry stay exactly as they were set, and only the drawn glyphs change. That matters because the call code compares `nameOf` of a box with a name, and `nameOf` compares the label's text with a stored property. Writing a shortened string into the label would break that comparison, whereas shortening only the painted string cannot.

The fitting has two stages. `fitText` first lowers the size in half-point steps until the text fits, and it stops once the size is no longer above 60 per cent of the original. If the text is still too wide, it is cut at the end with an ellipsis. Shrinking comes first because a whole name in smaller letters still identifies a patient. The lower limit exists because tiny letters on a television across a waiting room help nobody.

`LargestSizeInRow` already contains such a half-point loop, for height instead of width. I move the loop into a small template, `LargestFitting`, which takes the fitting test as a parameter, and both use it. For the row height the start size, the limit of 1 point and the comparison with `rowPixels` stay the same, so that function returns what it returns today.

A box knows its room directly: its width minus the one-pixel frame on each side. Take a box 66 pixels wide, which leaves 64, and a name that measures 100 pixels at 16 points. Today the name is centred and about 17 pixels are lost on each side. If the width shrinks in proportion to the size, the new code paints it at 10 points, where it measures about 63 pixels. A text of 140 pixels goes down to 9.5 points, just past the limit of 9.6, still measures about 83 pixels, and is then cut.

A label needs its neighbour's position. `shareLines` takes a group of labels of one kind and the remembered layout rectangles. For each label that is not hidden, it finds the nearest label of the group that starts further right on the same line. Two labels are on the same line when their vertical extents overlap, and I take the extents from the font height, because a label that has just been emptied has no useful height of its own. Without such a neighbour, the right edge of the 1024-pixel design is the limit.

As an example, take a name at x 1000 and the next list's name at x 2200 on the same line. The distance is 1200 units, and after the gap of 30 units it is 1170, which is 78 pixels at scale 1. A name 90 pixels wide at 18 points reaches 10 pixels into its neighbour today. With the new code it is painted at about 15.5 points and ends before the neighbour starts. A name 70 pixels wide passes the first test and goes through `QLabel::paintEvent` as before.

I compare captions only with captions and names only with names. Mixing the kinds looks more thorough, but a caption and a box can probably overlap by a pixel or two of line height without touching visibly, and the caption would then shrink for no reason. Time labels get no limit, because `TimeText` produces at most six characters and two colons, and a shortened time would mislead. They are still created by `makeLabel`, and a label without a limit paints exactly as `QLabel` does.

The limits must be worked out whenever positions or fonts change. `arrange` does it after its loop, for captions and names. `applyCaptions` can move a caption to the left and change its size, which narrows the space of the caption before it, so it repeats the work for captions at its end. Writing a name needs no extra step, because the width is tested at each painting. An empty neighbouring row still counts, so a name does not change its size when the patient beside it leaves.

Three details need care. The limit is stored in layout units and converted with `px` at painting, so it follows the factor the screen is drawn at. `horizontalAdvance` returns whole pixels while `elidedText` may compare fractions, so the text is cut only after the same width test has failed, otherwise a name that just fits could get an ellipsis. A font without a point size reports -1, in which case the loop does not run and only the cut applies.

The fitted text is drawn through the style's `drawItemText` with the label's palette and foreground role. That is how `QLabel` should draw its own plain text, so the held and called colours and the caption colours carry over. Deriving the painting class from `QLabel` inside the anonymous namespace is enough. It needs no signals, and `shareLines` can cast to it because `makeLabel` makes every label in the two maps it is given.

A test should check that after a long name is written, the label's `text()`, `font()` and size equal those of a plain label with the same text. It should render two neighbouring lists and find no pixels of the left name from the neighbour's x position onwards. For a box, it should render a long name and find the frame column free of text on both sides. A short name should render the same as in a plain `QLabel`, and the existing expectations for `LargestSizeInRow` should hold unchanged.

@@ -5,6 +5,9 @@
  * remembers every rectangle in layout units so applyCaptions can shift elements later.
  * RoomListDraw writes names, colours and times, and keeps the real name behind a masked one in
  * label properties so that nameOf can return it.
+ * A caption or name that would run into its neighbour, and a box text wider than its box, is
+ * painted smaller and, where that is not enough, cut with "…". This happens in painting only: the
+ * text, font and geometry of every label stay what was set.
  */
 #include "screen/room_panels.h"
 
@@ -20,6 +23,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -35,6 +39,69 @@
 // Properties of a label showing a name: the name, and the text that stood for it when written.
 const char* const NameProperty = "patientName";
 const char* const ShownProperty = "patientNameShown";
+
+// Sizes are lowered by this many points at a time until a text fits.
+constexpr double SizeStep = 0.5;
+// A text too wide for its room is painted smaller down to about this share of its own size, which
+// still reads across a waiting room. What is too wide even then is cut.
+constexpr double SmallestShare = 0.6;
+// The frame of a current-patient box in pixels, on each side; its text keeps off it.
+constexpr int BoxFrame = 1;
+// Layout units left free between a text and the label that starts right of it.
+constexpr int TextGap = 30;
+// The right edge of the design in layout units: no text has room beyond it.
+constexpr int RightEdge = DesignWidth * UnitsPerPixel;
+
+// The first size that fits, going down from size in steps. It stops at smallest or just below it
+// even if that size does not fit, so the caller has to deal with a text that is still too large.
+template <typename Fits>
+double LargestFitting(double size, double smallest, Fits fits) {
+    while (size > smallest && !fits(size))
+        size -= SizeStep;
+    return size;
+}
+
+// Whether the text, on one line in this font, is at most room pixels wide.
+bool fitsRoom(const QString& text, const QFont& font, int room) {
+    return QFontMetrics(font).horizontalAdvance(text) <= room;
+}
+
+// What is painted for a text in a limited room: the text or its beginning, and the font for it.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// Shrinks first and cuts last, because a whole name in smaller letters still tells who is meant.
+// For example, a 16-point text goes down to 9.5 points before it is cut.
+FittedText fitText(const QString& text, const QFont& font, int room) {
+    const auto atSize = [&font](double points) {
+        QFont f = font;
+        f.setPointSizeF(points);
+        return f;
+    };
+    // A font given in pixels has the point size -1: it keeps its size and the text is only cut.
+    const double full = font.pointSizeF();
+    const double smallest = std::max(1.0, full * SmallestShare);
+    const double size = LargestFitting(
+        full, smallest, [&](double points) { return fitsRoom(text, atSize(points), room); });
+    const QFont fitted = size < full ? atSize(size) : font;
+    // elidedText may count fractions of a pixel, so it is asked only for a text that fails the
+    // test used above; otherwise a text that just fits could lose its end.
+    if (fitsRoom(text, fitted, room))
+        return {fitted, text};
+    return {fitted, QFontMetrics(fitted).elidedText(text, Qt::ElideRight, room)};
+}
+
+// Paints the label's text fitted to room pixels, inside area and aligned as the label aligns it.
+// The style draws it with the label's own palette, so it has the colour setTextColour gave.
+void paintFitted(QPainter& p, const QLabel& label, const QRect& area, int room) {
+    const FittedText fitted = fitText(label.text(), label.font(), room);
+    const int align = int(QStyle::visualAlignment(label.layoutDirection(), label.alignment()));
+    p.setFont(fitted.font);
+    label.style()->drawItemText(&p, area, align, label.palette(), label.isEnabled(), fitted.text,
+                                label.foregroundRole());
+}
 
 // Every element starts hidden; only the Arrange_ helpers show one, so elements that no template
 // place uses stay off screen.
@@ -45,10 +112,40 @@
     l->hide();
 }
 
+// A label that is as large as its text but paints it within the room up to its neighbour. Without
+// a room, or with a text that fits, it paints exactly as a QLabel.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The width the text may take, in layout units so that it follows the scale of the screen;
+    // zero or less sets no limit.
+    void setRoom(int roomUnits) {
+        if (roomUnits == room_)
+            return;
+        room_ = roomUnits;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const int room = px(room_);
+        if (room_ <= 0 || fitsRoom(text(), font(), room)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        paintFitted(p, *this, contentsRect(), room);
+    }
+
+private:
+    int room_ = 0;
+};
+
 // The weight is set only here. Arrange_ListLabel keeps label->font().bold(), so name labels stay
-// bold and time labels regular.
+// bold and time labels regular. Every label made here is a FittedLabel; shareLines relies on it.
 QLabel* makeLabel(QWidget* parent, const QString& name, bool bold) {
-    auto* l = new QLabel(parent);
+    auto* l = new FittedLabel(parent);
     setUp(l, name);
     QFont f = l->font();
     f.setBold(bold);
@@ -56,13 +153,46 @@
     return l;
 }
 
+// Gives each label that is not hidden the room up to the nearest label of the same group that
+// starts right of it on the same line, or up to the right edge of the design. labels were made by
+// makeLabel; places holds their rectangles in layout units. Empty labels count as neighbours too,
+// so a name keeps its size when the patient beside it comes or goes.
+void shareLines(const QList<QLabel*>& labels, const QHash<QWidget*, QRect>& places) {
+    struct Line {
+        FittedLabel* label;
+        int left, top, bottom;
+    };
+    std::vector<Line> lines;
+    for (QLabel* l : labels) {
+        if (l->isHidden())
+            continue;
+        const QRect at = places.value(l);
+        // The height comes from the font, because a label without text has no height of its own.
+        const int height = units(QFontMetrics(l->font()).height());
+        lines.push_back({static_cast<FittedLabel*>(l), at.x(), at.y(), at.y() + height});
+    }
+    for (const Line& line : lines) {
+        int next = RightEdge;
+        for (const Line& other : lines) {
+            const bool sameLine = other.top < line.bottom && line.top < other.bottom;
+            if (sameLine && other.left > line.left)
+                next = std::min(next, other.left);
+        }
+        line.label->setRoom(next - line.left - TextGap);
+    }
+}
+
 } // namespace
 
 PatientBox::PatientBox(QWidget* parent) : QLabel(parent) {
     setAlignment(Qt::AlignCenter);
 }
 
+// The text is centred, so one wider than the box would lose its first and its last characters. Such
+// a text is painted fitted between the frame's sides; any other is left to QLabel.
 void PatientBox::paintEvent(QPaintEvent* event) {
+    const QRect inside = rect().adjusted(BoxFrame, 0, -BoxFrame, 0);
+    const bool fits = fitsRoom(text(), font(), inside.width());
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -70,8 +200,12 @@
         p.setBrush(QColor(255, 255, 255));
         const qreal corner = 4 * scale();
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), corner, corner);
-    }
-    QLabel::paintEvent(event);
+        if (!fits)
+            paintFitted(p, *this, inside, inside.width());
+    }
+    // QLabel opens a painter of its own, so the one above has to be closed by now.
+    if (fits)
+        QLabel::paintEvent(event);
 }
 
 // Lowers the size in half-point steps until the scaled font's line height fits rowPixels. It stops
@@ -80,9 +214,9 @@
 double LargestSizeInRow(const QString& family, bool bold, double size, int rowPixels) {
     // A size no screen can show is brought down to the row before its font is built.
     size = std::min(size, double(rowPixels) / scale());
-    while (size > 1 && QFontMetrics(screenFont(family, size, bold)).height() > rowPixels)
-        size -= 0.5;
-    return size;
+    return LargestFitting(size, 1, [&](double points) {
+        return QFontMetrics(screenFont(family, points, bold)).height() <= rowPixels;
+    });
 }
 
 // Empty or blank names fail at once. Otherwise the name is looked up among the installed families,
@@ -124,7 +258,8 @@
 }
 
 // A null label is ignored, so callers may pass the lookup of a panel outside 1..8. A PatientBox
-// keeps its placed size and centres its text; every other label is resized to its text.
+// keeps its placed size and centres its text; every other label is resized to its text. The size is
+// that of the whole text in the label's own font, also where the label paints it smaller.
 void RoomPanels::setCaption(QLabel* label, const QString& text) {
     if (!label)
         return;
@@ -249,6 +384,11 @@
             }
         }
     }
+    // The room depends on places and fonts only, so it holds for every text written later. Captions
+    // are measured against captions and names against names. Times need no limit: they have at most
+    // six characters and two colons, and a time cut short would mislead.
+    shareLines(lblJin_.values(), units_);
+    shareLines(lblNm_.values(), units_);
 }
 
 void RoomPanels::Arrange_JinLabel(QLabel* label, int column, int x, int gap, int y,
@@ -321,6 +461,9 @@
         shrink(box, -b.fontSizeDelta);
         setCaption(box, b.caption);
     }
+    // A caption moved left takes room from the one before it, and a changed size changes the line
+    // a caption covers, so the captions' rooms are worked out again.
+    shareLines(lblJin_.values(), units_);
 }
 
 void RoomPanels::RoomListDraw(const waiting::WaitTable& table, int panel, const QString& mode,
